The octave model's tests always build a 30-second groove and never say how long the file is, so nothing checks how a loop's length bears on the candidate tempos. The triplet, dotted and unrelated markers are not checked either. Please cover loops that hold whole beats and bars, a tempo slightly off such a fit, the 30-second limit on loops, the tempos a loop contributes itself, and a loop without a classic tempo. Also check the order and markers of the classic tempo's relatives. Loop length is the strongest tempo evidence, so a regression there should fail a test.

The `groove` fixture fixes its length at 30 seconds: `frames` comes from the literal `30.0`, and the comment above it says so. A caller can choose the tempo and where the snare falls, but not how long the music lasts. That is fine for accents and bar patterns, but it is a poor basis for loops, whose length is the very thing under test.

The model itself takes a length. `OctaveEvidence` has `durationSeconds`, which defaults to 0, and a file of at most `kLoopMaxSeconds` is read as a loop. From it come `loopBeats`, `loopBars`, `shortFile` and a further group of candidate tempos. `OtherRefinedTemposJoinTheCandidatesOnce` builds its evidence without a duration, so its nine candidates are eight relatives and one refined tempo, with nothing contributed by a loop. If the loop part broke, that test would still pass.

The same test checks the tempo and ratio of the 150 BPM candidate, but not that it is marked as unrelated. It relies on the count of eight relatives without stating which they are or in what order they come. Since `triplet`, `dotted` and `unrelated` are plain 0 or 1 features, a wrong one would shift a score silently, and a direct check costs little.

I let `groove` take the length as a last parameter that defaults to 30 seconds. Existing calls then still produce 2583 frames, while an 8-second groove has 689 and a 2-second one has 172. The alternative is to keep the 30-second envelope and just claim a short duration, but then the evidence would contradict itself, and any feature that looks at the envelope would be measured on music that the loop does not contain.

The existing lookup `at` finds a candidate by its ratio to the classic tempo. That is awkward for tempos that come from the loop, and it does not suit a loop with no classic tempo, where I do not want to assume what the ratio holds. A second helper, `atTempo`, therefore looks up by BPM and throws `std::logic_error` in the same manner as `at`, so a missing candidate fails the test instead of yielding a wrong reference. I include `<stdexcept>` for that exception.

For the relatives I use a classic tempo of 120, because most of its multiples are round numbers. The expected order is 120, 60, 240, 80, 180, 40, 90 and 160. Three times 120 is 360, which lies outside the 40 to 250 BPM range, so it must be absent. The values 80, 180 and 40 carry the triplet marker, 90 and 160 the dotted one, and the first three neither. None of the eight is unrelated. Tempos, ratios and logarithms are compared with small tolerances, because thirds do not come out exactly in floating point.

The main loop case is 8 seconds at 120 BPM. That holds 16 beats, or 4 bars, so both loop features should be 1. The relative at 40 BPM would hold 5 1/3 beats; the nearest whole count is 5, at 37.5 BPM, more than 6 % away. With a 2 % width the agreement falls below 0.01, and for bars it is practically zero. A bound of 0.1 therefore separates the cases clearly without depending on fine detail.

I also want the width itself pinned down, since a model that only knew perfect and hopeless fits would pass the checks above. At 122.4 BPM the same 8 seconds hold 16.32 beats, so the nearest fit is still 120. Measured against 120 the distance is 2 %, giving about 0.607; measured against 122.4 it is slightly less, giving about 0.618. Which of the two divides is a detail that the test should not settle, so it expects 0.61 within 0.02, for beats and bars alike.

The limit deserves a case on each side. At exactly `kLoopMaxSeconds` a file still counts as a loop, and 30 seconds hold 60 beats of 120. One second more holds 62 beats, which is also a whole number, and that makes it a useful negative: if the model still read the file as a loop, `loopBeats` would be 1 at 120 BPM. The test expects 0 for both loop features, a false `shortFile`, and just the eight relatives, so tempos drawn from the length would be noticed too.

For the tempos that a loop contributes, 5 seconds is a convenient length, because n beats give 12n BPM. The counts 4, 6, 8, 12 and 16 give 48, 72, 96, 144 and 192, none of which is within 2 % of a relative of 120. Each must be present, marked unrelated, and agree fully with whole beats. The tempo 72 also shows that beats and bars are judged separately: 6 beats are a bar and a half, so its `loopBars` must be near 0, while 96 fills two bars. I check for presence rather than a total count, since the purpose is that these tempos are offered.

A loop too short for a classic tempo is passed with 0 as the classic BPM. Two seconds hold 2, 3, 4, 6 and 8 beats at 60, 90, 120, 180 and 240 BPM. The test looks each of these up, checks its `logTempo`, and then requires every returned candidate to fill the loop with whole beats. The last check catches relatives computed from a tempo of 0. I leave `ratio` and `unrelated` out of it, because their meaning without a classic tempo is not something a test should invent.

Finally, `wholeBeats` gets a small test of its own, as its minimum is easy to lose. At 118 BPM, 8 seconds hold 15.73 beats, so the answer is 16, and `tempoOfBeats` turns that back into 120. At 20 BPM, one second holds a third of a beat, and the result must be 1 rather than 0. All of these expectations rest on the documented behaviour of the model, so they should hold with the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace quorlen::detection {
@@ -15,13 +16,13 @@
     std::vector<double> full, low, mid;
 };
 
-// Envelopes of a 30-second groove at `bpm`: a kick on beat 1 of every bar
+// Envelopes of a groove of `seconds` at `bpm`: a kick on beat 1 of every bar
 // in the low band, a snare in the mid band every `snareBeats` beats starting
 // on beat `firstSnareBeat` (0-based), and onsets on every eighth in the full
 // band. Onsets are 5 (unit-RMS envelopes put a real one well above 1).
-Drums groove(double bpm, double snareBeats, double firstSnareBeat) {
+Drums groove(double bpm, double snareBeats, double firstSnareBeat, double seconds = 30.0) {
     const double beat = 60.0 * kFps / bpm;
-    const auto frames = static_cast<size_t>(30.0 * kFps);
+    const auto frames = static_cast<size_t>(seconds * kFps);
     Drums d{testing::pulseEnvelope(frames, beat / 2.0), testing::pulseEnvelope(frames, 4.0 * beat),
             testing::pulseEnvelope(frames, snareBeats * beat, firstSnareBeat * beat)};
     for (auto* x : {&d.full, &d.low, &d.mid})
@@ -35,6 +36,14 @@
         if (std::abs(f.ratio - ratio) < 1e-9)
             return f;
     throw std::logic_error("no such relative");
+}
+
+// The same by tempo, for candidates that are no relative of the classic one.
+const OctaveFeatures& atTempo(const std::vector<OctaveFeatures>& candidates, double bpm) {
+    for (const OctaveFeatures& f : candidates)
+        if (std::abs(f.bpm - bpm) < 1e-6)
+            return f;
+    throw std::logic_error("no such tempo");
 }
 
 TEST(OctaveModel, MidBandAccentsOnceInEightBeatsMarkADoubledHalfTime) {
@@ -59,6 +68,28 @@
              octaveCandidates({pulse.full, pulse.low, mid, kFps}, 100.0)) {
             EXPECT_EQ(f.accentEvery8, 0.0) << f.bpm;
         }
+    }
+}
+
+TEST(OctaveModel, RelativesComeInOrderAndSayHowTheyRelateToTheClassicTempo) {
+    const Drums d = groove(120.0, 2.0, 1.0);
+    const auto c = octaveCandidates({d.full, d.low, d.mid, kFps}, 120.0);
+    struct Relative {
+        double bpm, triplet, dotted;
+    };
+    // Three times the tempo, 360, is out of range.
+    const std::vector<Relative> expected = {{120.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {240.0, 0.0, 0.0},
+                                            {80.0, 1.0, 0.0},  {180.0, 1.0, 0.0}, {40.0, 1.0, 0.0},
+                                            {90.0, 0.0, 1.0},  {160.0, 0.0, 1.0}};
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Relative& e = expected[i];
+        EXPECT_NEAR(c[i].bpm, e.bpm, 1e-6);
+        EXPECT_NEAR(c[i].ratio, e.bpm / 120.0, 1e-9) << e.bpm;
+        EXPECT_NEAR(c[i].logTempo, std::log2(e.bpm / 120.0), 1e-9) << e.bpm;
+        EXPECT_EQ(c[i].triplet, e.triplet) << e.bpm;
+        EXPECT_EQ(c[i].dotted, e.dotted) << e.bpm;
+        EXPECT_EQ(c[i].unrelated, 0.0) << e.bpm;
     }
 }
 
@@ -100,6 +131,43 @@
     EXPECT_LT(at(c, 2.0).halfBeat, -1.0);
 }
 
+TEST(OctaveModel, WholeBeatsAreTheNearestCountAndAtLeastOne) {
+    EXPECT_EQ(wholeBeats(118.0, 8.0), 16); // 15.73 beats
+    EXPECT_DOUBLE_EQ(tempoOfBeats(wholeBeats(118.0, 8.0), 8.0), 120.0);
+    EXPECT_EQ(wholeBeats(20.0, 1.0), 1); // a third of a beat
+}
+
+TEST(OctaveModel, LoopFeaturesTellHowCloselyBeatsAndBarsFillTheLoop) {
+    // 8 seconds hold 16 beats of 120, which are 4 bars, but 5 1/3 of 40.
+    const Drums d = groove(120.0, 2.0, 1.0, 8.0);
+    const auto c = octaveCandidates({d.full, d.low, d.mid, kFps, {}, 8.0}, 120.0);
+    EXPECT_NEAR(at(c, 1.0).loopBeats, 1.0, 1e-9);
+    EXPECT_NEAR(at(c, 1.0).loopBars, 1.0, 1e-9);
+    EXPECT_LT(at(c, 1.0 / 3.0).loopBeats, 0.1);
+    EXPECT_LT(at(c, 1.0 / 3.0).loopBars, 0.1);
+    // 2 % away from such a tempo the agreement is exp(-0.5).
+    const auto off = octaveCandidates({d.full, d.low, d.mid, kFps, {}, 8.0}, 122.4);
+    EXPECT_NEAR(at(off, 1.0).loopBeats, 0.61, 0.02);
+    EXPECT_NEAR(at(off, 1.0).loopBars, 0.61, 0.02);
+}
+
+TEST(OctaveModel, FilesLongerThanTheLimitAreNotReadAsLoops) {
+    const Drums d = groove(120.0, 2.0, 1.0, kLoopMaxSeconds);
+    const auto loop = octaveCandidates({d.full, d.low, d.mid, kFps, {}, kLoopMaxSeconds}, 120.0);
+    EXPECT_TRUE(at(loop, 1.0).shortFile);
+    EXPECT_NEAR(at(loop, 1.0).loopBeats, 1.0, 1e-9);
+    // A second more holds 62 beats of 120, but is no loop.
+    const double longer = kLoopMaxSeconds + 1.0;
+    const Drums s = groove(120.0, 2.0, 1.0, longer);
+    const auto song = octaveCandidates({s.full, s.low, s.mid, kFps, {}, longer}, 120.0);
+    EXPECT_EQ(song.size(), 8u); // the relatives alone
+    for (const OctaveFeatures& f : song) {
+        EXPECT_FALSE(f.shortFile) << f.bpm;
+        EXPECT_EQ(f.loopBeats, 0.0) << f.bpm;
+        EXPECT_EQ(f.loopBars, 0.0) << f.bpm;
+    }
+}
+
 TEST(OctaveModel, OtherRefinedTemposJoinTheCandidatesOnce) {
     const Drums d = groove(120.0, 2.0, 1.0);
     const std::vector<double> others = {150.0, 60.5, 300.0, 150.5};
@@ -108,6 +176,29 @@
     ASSERT_EQ(c.size(), 9u); // eight relatives of 120 lie in range, then 150
     EXPECT_EQ(c.back().bpm, 150.0);
     EXPECT_DOUBLE_EQ(c.back().ratio, 1.25);
+    EXPECT_EQ(c.back().unrelated, 1.0);
+}
+
+TEST(OctaveModel, TemposThatFillALoopJoinTheCandidates) {
+    // 5 seconds hold 4, 6, 8, 12 and 16 beats at these tempos.
+    const Drums d = groove(120.0, 2.0, 1.0, 5.0);
+    const auto c = octaveCandidates({d.full, d.low, d.mid, kFps, {}, 5.0}, 120.0);
+    for (const double bpm : {48.0, 72.0, 96.0, 144.0, 192.0}) {
+        EXPECT_EQ(atTempo(c, bpm).unrelated, 1.0) << bpm;
+        EXPECT_NEAR(atTempo(c, bpm).loopBeats, 1.0, 1e-9) << bpm;
+    }
+    EXPECT_LT(atTempo(c, 72.0).loopBars, 0.1); // a bar and a half
+    EXPECT_NEAR(atTempo(c, 96.0).loopBars, 1.0, 1e-9);
+}
+
+TEST(OctaveModel, ALoopWithoutAClassicTempoOffersOnlyTemposThatFillIt) {
+    // 2 seconds hold 2, 3, 4, 6 and 8 beats at these tempos.
+    const Drums d = groove(120.0, 2.0, 1.0, 2.0);
+    const auto c = octaveCandidates({d.full, d.low, d.mid, kFps, {}, 2.0}, 0.0);
+    for (const double bpm : {60.0, 90.0, 120.0, 180.0, 240.0})
+        EXPECT_NEAR(atTempo(c, bpm).logTempo, std::log2(bpm / 120.0), 1e-9) << bpm;
+    for (const OctaveFeatures& f : c)
+        EXPECT_NEAR(f.loopBeats, 1.0, 1e-9) << f.bpm;
 }
 
 } // namespace
